Two emitters that share texture, blend mode, material and render constants can still end up with different batch hashes, because the constants are hashed in array order. Users who batch by these hashes then issue extra draw calls, just because one emitter got its tint before its offset and the other got them the other way round. Emitters that differ only in the order of their constants should get equal values for both hashes. The constants in the render record should keep their present order. Hash values may change for emitters whose constants are not already in ascending name-hash order.

ComputeRenderHashes feeds the texture and the blend mode into one running state, then walks m_RenderConstants from index 0 upwards and feeds each name hash and value. The underlying hash is sequential, so the position of a constant in the array affects the result. The comment above the function admits this: the same constants in a different order can hash differently. Both m_MixedHashNoMaterial and m_MixedHash are affected, since the first is finished from a copy of that state and the second continues from it.

The order carries no meaning for drawing. A render constant is a name and a value, and setting it again probably replaces the value in place, so an emitter holds a set of named values. The array order is only a trace of the order of the calls that built it. The header describes m_MixedHash as the value by which emitters batch, so letting that trace into the hash splits batches that could be shared.

Take two emitters with equal texture, blend mode and material, and constants with name hashes 5 and 9. The first emitter holds 5 then 9, the second holds 9 then 5, with the same value under each name. Today the first feeds 5, its value, 9, its value, while the second feeds the pair for 9 first, so the byte streams differ and the hashes will almost certainly differ as well. If the constants are fed in ascending order of m_NameHash, both emitters produce the stream for 5 followed by the stream for 9, and both hashes match.

One alternative is to keep the array itself sorted whenever a constant is set or removed. That would change the order of the constants that the render record exposes, and users may read them by index. It would also spread the rule over every place that changes the array. Another alternative is to hash each constant separately and add the results, which needs no ordering. However, that changes the hash even for an emitter with a single constant, and it mixes the constants less thoroughly than one running state does. Choosing the order at hashing time touches neither the array nor the way bytes are mixed.

I do not want a sorted copy, because it needs either an allocation or a fixed limit on the number of constants. Instead, HashConstants repeatedly picks the smallest name hash above the one it fed last, and stops when none is left. For names stored as 9, 2, 7 it feeds 2, then 7, then 9. The work is quadratic in the number of constants, but CONSTANT_GROWTH is 4, which suggests short arrays, and hashing is only needed after the record has been marked dirty.

The last constant fed is remembered as a pointer rather than as a number starting at 0. A name hash of 0 is therefore handled like any other, whereas a strict comparison against an initial 0 would skip it. With no constants, the first search finds nothing and the state is left as it was after the blend mode. The search relies on names being unique within an emitter: a second entry with an equal name would not be fed. SetRenderConstant probably guarantees this by replacing an existing name, and I should confirm that nothing else appends to the array.

Emitters with no constants, with one constant, or with constants already in ascending order feed exactly the same bytes as before, so their hashes keep their values. Other emitters get new numbers, which matters only to code that stores or compares literal hash values. The function takes the array as const, so the record and the draw callback still see the constants in their stored order.

A test should set the same two constants in opposite orders on two otherwise equal emitters and expect both hashes to be equal after an update. It should also swap the values between the two names and expect the hashes to differ, so that ignoring the order does not turn into ignoring which name owns which value. A third check should confirm that the record still lists the constants in the order in which they were set.

@@ -3,7 +3,8 @@
 // calls from, the two batch hashes, and the shader constants users set per emitter.
 //
 // The hashes follow the record only when marked dirty (creation, constant changes, a missing
-// material or texture), so an unchanged emitter costs nothing per frame.
+// material or texture), so an unchanged emitter costs nothing per frame. They cover the constants
+// as a set of named values: the order in which a user happened to set them does not split a batch.
 
 #include <string.h>
 
@@ -20,6 +21,35 @@
     {
         // Render constants grow this many at a time.
         const uint32_t CONSTANT_GROWTH = 4;
+
+        // Feeds the constants to the hash in ascending order of name hash, whatever their order in
+        // the array, which is left as it is. Each round searches for the smallest name above the
+        // previous one: quadratic, but the arrays are short and nothing has to be allocated.
+        // Relies on names being unique within an emitter.
+        void HashConstants(qvHashState32* state, const qvArray<RenderConstant>& constants)
+        {
+            // A pointer and not a name, so that a name hash of 0 is not taken for "none yet".
+            const RenderConstant* previous = 0;
+            for (;;)
+            {
+                const RenderConstant* next = 0;
+                for (uint32_t i = 0; i < constants.Size(); ++i)
+                {
+                    const RenderConstant& c = constants[i];
+                    if (previous && c.m_NameHash <= previous->m_NameHash)
+                        continue;
+                    if (!next || c.m_NameHash < next->m_NameHash)
+                        next = &c;
+                }
+                if (!next)
+                    return;
+                // Name and value are fed separately, which keeps any padding between the fields
+                // out of the hash.
+                qvHashUpdateBuffer32(state, &next->m_NameHash, sizeof(next->m_NameHash));
+                qvHashUpdateBuffer32(state, &next->m_Value, sizeof(next->m_Value));
+                previous = next;
+            }
+        }
 
         // The render record points at the constants: it must follow every change of the array,
         // whose storage moves when it grows.
@@ -103,8 +133,8 @@
     }
 
     // Builds both hashes in one pass over texture, blend mode and constants, adding the material
-    // last. Constants enter in array order, so two emitters with the same constants in a different
-    // order can hash differently.
+    // last. Constants enter in ascending order of name hash, so two emitters that differ only in the
+    // order of their constants get equal hashes.
     void ComputeRenderHashes(Emitter* emitter)
     {
         EmitterRenderData& rd = emitter->m_RenderData;
@@ -123,14 +153,7 @@
         uint64_t texture_bytes = (uint64_t)texture;
         qvHashUpdateBuffer32(&state, &texture_bytes, sizeof(texture_bytes));
         qvHashUpdateBuffer32(&state, &rd.m_BlendMode, sizeof(rd.m_BlendMode));
-        for (uint32_t i = 0; i < emitter->m_RenderConstants.Size(); ++i)
-        {
-            const RenderConstant& c = emitter->m_RenderConstants[i];
-            // Name and value are fed separately, which keeps any padding between the fields out of
-            // the hash.
-            qvHashUpdateBuffer32(&state, &c.m_NameHash, sizeof(c.m_NameHash));
-            qvHashUpdateBuffer32(&state, &c.m_Value, sizeof(c.m_Value));
-        }
+        HashConstants(&state, emitter->m_RenderConstants);
         // Without a reverse entry a byte copy of the state finishes on its own.
         qvHashState32 no_material = state;
         // Finishing the copy leaves the running state open, so the material can still be appended
